When the frame size does not suit the codec, the run is refused, but the user has to guess which size would work. "Too large" and "too small" messages give no limit at all. H.263 and DV messages list the accepted sizes without saying which one is nearest to the asked size.

Each of these four refusals should end by naming a concrete size to try, written as the "-s" option the user can type. The suggested size must itself pass the same size check, and it must match the DV target when one was given. The existing wording stays in front, and sizes accepted today give the same result.

FitSize turns the asked frame size into one that the codec and pixel format accept, or fails with a text meant for the user. It has four refusals: an H.263 size outside the fixed list, a DV size that is neither 720x480 nor 720x576, a side that rounds down to 0, and a size above the caps. The first two list what is accepted. The last two say only that the size is too small or too large for the codec.

The too-large case is the most awkward one. The function knows that MPEG-1 and SVQ1 stop at 4095 on a side and H.263+ at 2048x1152, and that kMaxPixels applies as well, yet none of this reaches the text. Someone who asks for 5000x3000 with MPEG-1 can only try smaller numbers until one passes. The needed values are all local to the function, so the gap is in the message and not in what is known.

I want each refusal to end with a size to try, phrased as the option, for example Try "-s 704x576". Naming the option matters because the refused size need not come from an option at all: without an explicit size or a DV target, it is the size of the first bitmap. The option parser already takes "-s WxH", and a later repetition replaces an earlier one, so the hint can be used as it stands.

I considered silently using the nearest size instead of refusing. FitSize does round down by a few pixels for chroma alignment, but going from 640x480 to 704x576 changes the picture's shape, and the comment on kH263Sizes says that an exact size is required rather than rounding to one. That is a decision for the user, so the refusals stay refusals and only gain advice.

For the two fixed lists, the closest size is the one with the smallest sum of width and height differences. That is simple to explain and works for both lists, so one small template over std::array serves kH263Sizes and a new two-entry array built from the two DV norms. On equal distances std::min_element keeps the earlier entry, which makes the answer deterministic.

Take 640x480 with H.263. The present text ends with "704x576 and 1408x1152." and stops there. The distance is 160 to 704x576 and 480 to 352x288, so the new text continues with Try "-s 704x576". The same 640x480 with DV and no target is 80 away from 720x480 and 176 away from 720x576, so 720x480 is suggested.

DV has one trap. With an NTSC target and an explicit 1920x1080, pure distance favours 720x576, because 1704 is less than 1800. Following that advice would combine the PAL size with the NTSC target, and the norm's rate and format would still be NTSC. ResolvePlan already holds the norm in dv, so I pass it to FitSize and suggest the norm's own size whenever dv is set. In the refusal branch that happens only when a target chose the norm, since a size that matched a norm would not be refused there.

For the caps, the suggestion should keep the asked shape, because the user probably wants the same picture made smaller. I scale the size down to the maximum width, then to the maximum height, then by a square root if the product still exceeds kMaxPixels. After that the sides are rounded down to the alignment. With 5000x3000, MPEG-1 and yuv420p, the width becomes 4095 and the height 2457, and rounding to even sides gives 4094x2456. Today that input gets only the statement that it is too large.

The integer divisions and the square root truncate, so the suggested size may fall slightly short of the largest possible one. I accept that and make no claim in the comments that it is the largest. What matters is that it never exceeds a cap. Truncation guarantees this for the sides, and for the product a floating-point error at these magnitudes is far below one whole pixel.

The too-small case goes through the same helper. A side smaller than its alignment is first raised to it, so 3x3 with an alignment of 4 suggests 4x4. Very thin frames need the same care at the end: 2x20000 with 4:2:0 scales to 1x16384, whose width would round to 0, so the width is raised to the alignment again and the hint is 2x16384. A frame such as 1x20000, refused as too small but also too tall, gets the same usable answer because the caps run after the first raise.

The helper needs the alignment and the maximum sides together, and these are currently four loose locals computed in two separate steps of FitSize. I gather them in a small struct filled by one function, so that the check and the suggestion work from the same values and cannot drift apart. The codec conditions and numbers move over as they are, and rounding down becomes a helper that both sides use. The order of checks stays the same: the zero-side refusal first, then the caps.

Writing a size as WxH is already done by hand for the asked size and again in AspectProblem. With a third use I give it a function and use it in all three places. The aspect text itself does not change. The includes gain cmath for std::sqrt and cstdlib for the integer overloads of std::abs.

The refusals keep their present sentences word for word and the hint follows as a separate sentence, so code or tests that look for a part of the text still find it. A test that compares a whole refusal text would notice the difference, and that still has to be checked. Accepted sizes return the same FrameSize as before: 641x481 with yuv420p still becomes 640x480. The hint promises only that the size check passes; the later trial open could still object to some other setting.

Tests should pin one hint per refusal: 640x480 with H.263, 640x480 with DV, 5000x3000 with MPEG-1, and a side below the alignment. The NTSC target with 1920x1080 deserves its own case, expecting 720x480. The most useful check takes the suggested option from the refusal, prepares the output again with it, and expects the plan's size to equal the suggestion exactly. It should include a thin frame and one that only kMaxPixels refuses, such as 16384x16384, where the hint is 8192x8192 for a codec without tighter limits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -34,6 +36,7 @@
 // NTSC DV runs at 29.97 fps with 4:1:1 chroma, and PAL DV at 25 fps with 4:2:0.
 constexpr DvNorm kNtscDv{{720, 480}, {30000, 1001}, AV_PIX_FMT_YUV411P};
 constexpr DvNorm kPalDv{{720, 576}, {25, 1}, AV_PIX_FMT_YUV420P};
+constexpr std::array<FrameSize, 2> kDvSizes = {{kNtscDv.size, kPalDv.size}};
 
 // FitSize requires one of these exact sizes for H.263 rather than rounding to one.
 constexpr std::array<FrameSize, 5> kH263Sizes = {
@@ -49,6 +52,10 @@
                                                     {60000, 1001},
                                                     {60, 1},
                                                     {0, 0}}};
+
+std::string SizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -191,58 +198,120 @@
     return size == kPalDv.size ? &kPalDv : nullptr;
 }
 
-// Rounds the size down to what the codec and pixel format accept; an error text when no
-// size close to it is accepted.
-Result<FrameSize> FitSize(FrameSize size, const AVCodec* codec, AVPixelFormat format) {
+// The sentence that ends the refusal of a frame size: the option that asks for one that fits.
+std::string SizeHint(FrameSize size) {
+    return " Try " + Quoted("-s " + SizeText(size)) + ".";
+}
+
+// The listed size whose sides differ least from the asked ones in sum; the earlier one on a tie.
+template <std::size_t N>
+FrameSize ClosestSize(const std::array<FrameSize, N>& sizes, FrameSize asked) {
+    const auto distance = [asked](FrameSize size) {
+        return std::abs(std::int64_t{size.width} - asked.width) +
+               std::abs(std::int64_t{size.height} - asked.height);
+    };
+    return *std::min_element(sizes.begin(), sizes.end(), [&distance](FrameSize a, FrameSize b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// What a codec and its pixel format ask of a frame size: sides that are multiples of the
+// alignment and no longer than the maximum. kMaxPixels applies besides.
+struct SizeRules {
+    int alignW = 1;
+    int alignH = 1;
+    int maxW = kMaxSide;
+    int maxH = kMaxSide;
+};
+
+SizeRules SizeRulesFor(const AVCodec* codec, AVPixelFormat format) {
+    SizeRules rules;
+    // The alignment is the chroma subsampling factor. yuv420p has log2 values of 1 and 1, so
+    // 641x481 becomes 640x480; yuv411p makes the width a multiple of 4.
+    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format)) {
+        rules.alignW = 1 << desc->log2_chroma_w;
+        rules.alignH = 1 << desc->log2_chroma_h;
+    }
+    // H.263+ and RV20 also need both sides to be multiples of 4.
+    if (codec->id == AV_CODEC_ID_H263P || codec->id == AV_CODEC_ID_RV20) {
+        rules.alignW = std::max(rules.alignW, 4);
+        rules.alignH = std::max(rules.alignH, 4);
+    }
+    // kMaxSide and kMaxPixels are the general caps. MPEG-1 and SVQ1 take at most 4095 on a side,
+    // and H.263+ at most 2048x1152.
+    if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_SVQ1) {
+        rules.maxW = rules.maxH = 4095;
+    } else if (codec->id == AV_CODEC_ID_H263P) {
+        rules.maxW = 2048;
+        rules.maxH = 1152;
+    }
+    return rules;
+}
+
+FrameSize RoundDown(FrameSize size, const SizeRules& rules) {
+    return {size.width - size.width % rules.alignW, size.height - size.height % rules.alignH};
+}
+
+// A size that keeps the rules, for one that does not: scaled down to the caps in the asked shape,
+// as far as whole aligned sides allow. 5000x3000 gives 4094x2456 for MPEG-1 in yuv420p.
+FrameSize SizeWithin(FrameSize asked, const SizeRules& rules) {
+    std::int64_t width = std::max(asked.width, rules.alignW);
+    std::int64_t height = std::max(asked.height, rules.alignH);
+    if (width > rules.maxW) {
+        height = height * rules.maxW / width;
+        width = rules.maxW;
+    }
+    if (height > rules.maxH) {
+        width = width * rules.maxH / height;
+        height = rules.maxH;
+    }
+    if (width * height > kMaxPixels) {
+        const double scale =
+            std::sqrt(static_cast<double>(kMaxPixels) / static_cast<double>(width * height));
+        width = static_cast<std::int64_t>(static_cast<double>(width) * scale);
+        height = static_cast<std::int64_t>(static_cast<double>(height) * scale);
+    }
+    const FrameSize rounded = RoundDown(
+        {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}, rules);
+    // The short side of a very thin frame can have been scaled below its alignment.
+    return {std::max(rounded.width, rules.alignW), std::max(rounded.height, rules.alignH)};
+}
+
+// Rounds the size down to what the codec and pixel format accept; when no size close to it is
+// accepted, an error text that ends with a size to try. `dv` is the run's DV norm, or null.
+Result<FrameSize> FitSize(FrameSize size, const AVCodec* codec, AVPixelFormat format,
+                          const DvNorm* dv) {
     const std::string name = codec->name;
-    const std::string asked = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string asked = SizeText(size);
     if (codec->id == AV_CODEC_ID_H263) {
         if (std::find(kH263Sizes.begin(), kH263Sizes.end(), size) == kH263Sizes.end()) {
             return Result<FrameSize>::Fail(
                 "H.263 cannot encode the frame size " + asked +
-                "; it accepts only 128x96, 176x144, 352x288, 704x576 and 1408x1152.");
+                "; it accepts only 128x96, 176x144, 352x288, 704x576 and 1408x1152." +
+                SizeHint(ClosestSize(kH263Sizes, size)));
         }
         return Result<FrameSize>::Ok(size);
     }
     // DV sizes must match exactly; the two norms are the only sizes accepted.
     if (codec->id == AV_CODEC_ID_DVVIDEO && size != kNtscDv.size && size != kPalDv.size) {
+        // A norm here comes from an explicit target, so its own size is the one to try.
+        const FrameSize closest = dv != nullptr ? dv->size : ClosestSize(kDvSizes, size);
         return Result<FrameSize>::Fail("DV video cannot encode the frame size " + asked +
-                                       "; it accepts only 720x480 and 720x576.");
-    }
-    int alignW = 1;
-    int alignH = 1;
-    // The alignment is the chroma subsampling factor. yuv420p has log2 values of 1 and 1, so
-    // 641x481 becomes 640x480; yuv411p makes the width a multiple of 4.
-    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format)) {
-        alignW = 1 << desc->log2_chroma_w;
-        alignH = 1 << desc->log2_chroma_h;
-    }
-    // H.263+ and RV20 also need both sides to be multiples of 4.
-    if (codec->id == AV_CODEC_ID_H263P || codec->id == AV_CODEC_ID_RV20) {
-        alignW = std::max(alignW, 4);
-        alignH = std::max(alignH, 4);
-    }
-    FrameSize fitted{size.width - size.width % alignW, size.height - size.height % alignH};
+                                       "; it accepts only 720x480 and 720x576." +
+                                       SizeHint(closest));
+    }
+    const SizeRules rules = SizeRulesFor(codec, format);
+    const FrameSize fitted = RoundDown(size, rules);
     // A side smaller than the alignment rounds down to 0; 3x3 with an alignment of 4, for example,
     // is refused here.
     if (fitted.width < 1 || fitted.height < 1) {
         return Result<FrameSize>::Fail("The frame size " + asked + " is too small for the codec " +
-                                       Quoted(name) + ".");
-    }
-    int maxW = kMaxSide;
-    int maxH = kMaxSide;
-    // kMaxSide and kMaxPixels are the general caps. MPEG-1 and SVQ1 take at most 4095 on a side,
-    // and H.263+ at most 2048x1152.
-    if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_SVQ1) {
-        maxW = maxH = 4095;
-    } else if (codec->id == AV_CODEC_ID_H263P) {
-        maxW = 2048;
-        maxH = 1152;
-    }
-    if (fitted.width > maxW || fitted.height > maxH ||
+                                       Quoted(name) + "." + SizeHint(SizeWithin(size, rules)));
+    }
+    if (fitted.width > rules.maxW || fitted.height > rules.maxH ||
         std::int64_t{fitted.width} * fitted.height > kMaxPixels) {
         return Result<FrameSize>::Fail("The frame size " + asked + " is too large for the codec " +
-                                       Quoted(name) + ".");
+                                       Quoted(name) + "." + SizeHint(SizeWithin(size, rules)));
     }
     return Result<FrameSize>::Ok(fitted);
 }
@@ -289,8 +358,7 @@
     }
     const std::string cannot = "The aspect ratio " + std::to_string(aspect->displayRatio.num) +
                                ":" + std::to_string(aspect->displayRatio.den) +
-                               " cannot be written at the frame size " +
-                               std::to_string(size.width) + "x" + std::to_string(size.height);
+                               " cannot be written at the frame size " + SizeText(size);
     // A negative result means the library will not keep this pixel shape at this frame size.
     if (av_image_check_sar(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height),
                            AVRational{pixelShape.num, pixelShape.den}) < 0) {
@@ -416,7 +484,7 @@
                                         " takes no pixel format that can be produced.");
     }
     plan.pixelFormat = av_get_pix_fmt_name(format);
-    auto size = FitSize(asked, resolved.codec, format);
+    auto size = FitSize(asked, resolved.codec, format, dv);
     if (!size) {
         return Result<EncodePlan>::Fail(size.error());
     }
